Changing the options of a served path holds the server state's mutex while the content is hashed and compressed, and so does the dropped response that swaps in contentAfterDrops. With a large body and a slow coding, every other call that needs the mutex waits, which distorts what timing-sensitive tests measure. Neither operation should hold the lock during that work. An entry must still never pair content with an ETag, date or encoded body made from something else. Requests that arrive while new options are being prepared may still be served under the old ones.

HttpServerState is shared between the test thread and the server thread, and the connection code calls into it for nearly every step of a response: hit, record, beginResponse, takeFault, takeServedGet and endResponse. Anything slow done under m_mutex is therefore paid for by whichever thread asks next, even when it asks about a different path.

The slow work is describe. It computes an MD5 digest over the whole content, and it calls encode for the forced coding or for encodeWhenOffered. For a small text file this costs nothing worth noticing. For a body of many megabytes with "br", the compression can probably take long enough to stall a throttled transfer or spoil a test that measures delays.

setFile already does this well: it fills a local Entry first and takes the lock only for the insert. setOptions does not. It locks, finds the entry, replaces it and then calls describe on it->content, so the mutex is held for the entire hash and compression. takeFault does the same on the last dropped response, when it puts contentAfterDrops in place.

Moving the describe call above the lock, as setFile does, is not enough for these two. Both need input that lives in the entry: setOptions needs the stored content, and takeFault needs the replacement and its options. That input has to be copied under the lock and processed with the lock released, and the result may be stored only if it still matches what the entry holds by then.

That check is the heart of the design. describe depends on exactly three values: the content, forceCoding and encodeWhenOffered. I make it return a Description that carries those three inputs beside the etag, lastModified and encoded results, with an isOf method that compares them with a given content and set of options. A caller that has just retaken the mutex can then decide whether its result still holds, without a generation counter in Entry, which would mean touching the header.

In setOptions this becomes a loop before the existing not-found check. While the entry exists and no fitting description is at hand, it copies the content, unlocks, describes, relocks and looks the path up again. The fresh lookup is essential, because an iterator into m_files cannot be trusted once another thread may have inserted or removed something. If the loop ends with no entry, the method returns false as it does for an unknown path.

The description is held in a std::optional rather than a default-constructed Description. An empty file with no codings would match a blank Description, since all three inputs compare equal to empty arrays, and the entry would end up with an empty ETag. With the optional, the first pass always describes, whatever the content is.

Take a path whose content is "abc", and call setOptions with encodeWhenOffered set to "br". Today the lock is taken, the entry is reset, and the digest and the brotli body are made before the lock is released. In the new form the first pass finds no description, copies "abc", and works unlocked. The second look finds "abc" again, isOf returns true, and the new Entry is stored with all three derived fields in one assignment. The final entry is the same as before.

Now suppose the content changes to "xyz" while "abc" is being compressed. isOf returns false, so the loop describes "xyz" and checks once more. A repeat requires another thread to have changed the content in the meantime, so the loop settles as soon as the entry stays put for one pass. The running count is read only after the loop, under the same lock that stores the new entry, so responses that begin or end during the compression are still counted correctly.

takeFault needs more care because it also counts. I describe the replacement before anything is counted, so another thread cannot see a used-up drop count beside the old content. The loop condition asks whether this call would be the last drop: it->drops + 1 == it->options.dropCount, with a non-empty contentAfterDrops. That is the same test as done == limit after ++done, only asked earlier. When it is false, the loop body does not run, and a Short or Fail fault never releases the lock.

With dropCount 2 and a replacement of "new", the first call finds drops at 0; 0 + 1 is not 2, so it goes straight on and counts. The second call finds 1, so "new" is described without the lock, the entry is looked up again, and then the count goes to 2 and the content and its three derived fields are stored together. With dropCount 0, drops + 1 is at least 1 and never equals 0, so content is never replaced, as today.

If the options change while the replacement is being described, the loop looks at the new options afresh. It may find that no drop is due to replace anything, in which case the prepared description is simply left unused, because the later condition is evaluated against the current entry. Whenever that condition holds, the loop can only have ended on a fitting description, so dereferencing described there is safe. I say so in the comment, since the two places depend on each other.

An observer can notice one difference. A request that arrives while setOptions is compressing used to wait and then see the new options; now it is answered under the old ones, against the old counters. Once setOptions has returned, the new options and fresh counters are in force, which is the point a test can sensibly rely on. The thread that calls takeFault still spends the compression time itself; the gain there is that other threads no longer wait for it. The content comparison in isOf does run under the lock, but it is a plain byte comparison and far cheaper than hashing plus compression.

Inside describe, the nested conditional for the encoded body becomes an if chain with the same four outcomes: encodeWhenOffered when nothing is forced, raw deflate for "deflate", the named coding for "gzip" and "br", and the plain content for any other name. A test should pin that setOptions keeps the ETag of unchanged content, that the second of two drops switches content and ETag together, and that a hit on another path returns while a large brotli body is being prepared. The last of these is best checked by ordering between threads rather than by a tight time limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps what a test HTTP server serves: an entry per path with content, options, derived headers,
- * an encoded body and counters of faults, GETs and running responses. setFile and setOptions fill
- * the derived parts through describe and encode; hit hands out a copy, while the take and begin
- * methods advance the counters and return the verdict. One mutex guards the entries, the request
- * log and the refused count; the two connection counts are atomics and take no lock.
+ * an encoded body and counters of faults, GETs and running responses. setFile, setOptions and the
+ * last counted drop fill the derived parts through describe and encode; hit hands out a copy,
+ * while the take and begin methods advance the counters and return the verdict. One mutex guards
+ * the entries, the request log and the refused count; the two connection counts are atomics and
+ * take no lock. The mutex is not held while a content is hashed or compressed, so a large body
+ * being prepared for one path does not hold up the others.
  */
 #include "http_server_state.h"
 
@@ -50,24 +52,46 @@
     return QByteArray();
 }
 
-// What a test server says about a content: the ETag and Last-Modified change with it.
-void describe(const QByteArray &content, const TestHttpOptions &options, QByteArray &etag, QByteArray &lastModified,
-              QByteArray &encoded)
-{
+// The derived parts of an entry, together with everything they were made from. Whoever made them
+// without the lock can so tell, once it is taken again, whether they still fit the entry.
+struct Description
+{
+    QByteArray content;
+    QByteArray forceCoding;
+    QByteArray encodeWhenOffered;
+    QByteArray etag{};
+    QByteArray lastModified{};
+    QByteArray encoded{};
+
+    bool isOf(const QByteArray &otherContent, const TestHttpOptions &options) const
+    {
+        return forceCoding == options.forceCoding && encodeWhenOffered == options.encodeWhenOffered
+               && content == otherContent;
+    }
+};
+
+// What a test server says about a content: the ETag and Last-Modified change with it. Slow for a
+// large content, so it is called without the lock.
+Description describe(const QByteArray &content, const TestHttpOptions &options)
+{
+    Description result{content, options.forceCoding, options.encodeWhenOffered};
     const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5);
-    etag = '"' + digest.toHex().left(16) + '"';
+    result.etag = '"' + digest.toHex().left(16) + '"';
     // The first two digest bytes move a fixed base in steps of 256 seconds: bytes 1 and 2 add
     // 65536 + 512, giving 1600066048.
     const qint64 seconds = 1600000000 + qint64(quint8(digest.at(0))) * 65536 + qint64(quint8(digest.at(1))) * 256;
-    lastModified =
+    result.lastModified =
         QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
-    // A bare deflate stream for the forced coding, the zlib one servers rarely send.
-    encoded = !options.forceCoding.isEmpty()
-                  ? (options.forceCoding == "gzip" || options.forceCoding == "deflate" || options.forceCoding == "br"
-                         ? encode(content,
-                                  options.forceCoding == "deflate" ? QByteArray("raw-deflate") : options.forceCoding)
-                         : content)
-                  : encode(content, options.encodeWhenOffered);
+    if (options.forceCoding.isEmpty())
+        result.encoded = encode(content, options.encodeWhenOffered);
+    else if (options.forceCoding == "deflate")
+        // A bare deflate stream for the forced coding, the zlib one servers rarely send.
+        result.encoded = encode(content, QByteArray("raw-deflate"));
+    else if (options.forceCoding == "gzip" || options.forceCoding == "br")
+        result.encoded = encode(content, options.forceCoding);
+    else
+        result.encoded = content;
+    return result;
 }
 
 } // namespace
@@ -77,24 +101,34 @@
 // zero.
 void HttpServerState::setFile(const QString &path, const QByteArray &content, const TestHttpOptions &options)
 {
-    Entry entry{content, options};
-    describe(content, options, entry.etag, entry.lastModified, entry.encoded);
+    const Description described = describe(content, options);
+    const Entry entry{content, options, described.etag, described.lastModified, described.encoded};
     QMutexLocker lock(&m_mutex);
     m_files.insert(path, entry);
 }
 
+// Until the new options are stored, requests are served under the old ones.
 bool HttpServerState::setOptions(const QString &path, const TestHttpOptions &options)
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_files.find(path);
-    if (it == m_files.end())
-        return false;
-    // Fresh counters: "fail the first N" counts from the moment the test asks for it.
+    // The entry can be removed or get other content while the lock is released, so it is looked
+    // up again, and described again if the content is no longer the one described.
+    std::optional<Description> described;
+    while (it != m_files.end() && !(described && described->isOf(it->content, options))) {
+        const QByteArray content = it->content;
+        lock.unlock();
+        described = describe(content, options);
+        lock.relock();
+        it = m_files.find(path);
+    }
+    if (it == m_files.end())
+        return false;
+    // Fresh counters: "fail the first N" counts from the moment the options are stored.
     // Responses in progress still end.
     const int active = it->active;
-    *it = Entry{it->content, options};
+    *it = Entry{it->content, options, described->etag, described->lastModified, described->encoded};
     it->active = active;
-    describe(it->content, options, it->etag, it->lastModified, it->encoded);
     return true;
 }
 
@@ -118,6 +152,18 @@
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_files.find(path);
+    // When this call would be the last drop, the replacement is described first, with the lock
+    // released and nothing counted yet. The entry can change meanwhile, so all is asked again.
+    std::optional<Description> described;
+    while (fault == Fault::Drop && it != m_files.end() && it->drops + 1 == it->options.dropCount
+           && !it->options.contentAfterDrops.isEmpty()
+           && !(described && described->isOf(it->options.contentAfterDrops, it->options))) {
+        const TestHttpOptions options = it->options;
+        lock.unlock();
+        described = describe(options.contentAfterDrops, options);
+        lock.relock();
+        it = m_files.find(path);
+    }
     if (it == m_files.end())
         return false;
     // A limit of zero or less never runs out, and each call then returns true. With dropCount 2,
@@ -130,11 +176,13 @@
         return false;
     ++done;
     // Holds only on the call that uses up the limit; without a limit the content is never
-    // replaced.
+    // replaced. The loop above asks the same before counting, so described is set here and fits.
     if (fault == Fault::Drop && done == limit && !it->options.contentAfterDrops.isEmpty()) {
         // The file is replaced on the server while the last dropped response is on its way.
-        it->content = it->options.contentAfterDrops;
-        describe(it->content, it->options, it->etag, it->lastModified, it->encoded);
+        it->content = described->content;
+        it->etag = described->etag;
+        it->lastModified = described->lastModified;
+        it->encoded = described->encoded;
     }
     return true;
 }
